GlobalAlloc accepts GMEM_FIXED but ignores its flags, so a block requested without GMEM_MOVEABLE comes back as a made-up handle number. Code that follows the usual convention and uses a fixed block's handle directly as a pointer then touches an unrelated address.

Please make the handle of a fixed block the address of its zero-filled bytes, with GlobalLock returning that same address. Locking, sizing and freeing must work for both kinds of block. Moveable handles must stay opaque numbers that are not reissued and never clash with a fixed block's address. A freed fixed address may be reused.

GlobalAlloc leaves its UINT parameter unnamed, so GMEM_FIXED and GMEM_MOVEABLE produce exactly the same kind of block. Each handle is the current value of s.next, which starts at 0x40000000 and grows by 4, and the bytes live in a vector stored in the blocks map under that number. That suits moveable memory, where the caller is expected to call GlobalLock before touching anything. It does not suit fixed memory, whose whole point is that the returned handle is already a pointer.

Take GlobalAlloc(GMEM_FIXED, 8) as the first allocation in a process. Today it returns 0x40000000, while GlobalLock on that handle returns the vector's data(), which is some unrelated heap address. A caller that copies 8 bytes straight to the handle writes to 0x40000000, which most likely crashes and at worst damages other memory. With the new behaviour the handle is the address of the 8 zero bytes, GlobalLock returns the same address, and GlobalSize still gives 8.

The simplest way to get there is to keep the blocks map and use the address as the key of a fixed block. Since findBlock only compares integer values, GlobalLock, GlobalUnlock, GlobalFree and GlobalSize then work on both kinds without a branch. The alternative is a second container for fixed blocks, but every lookup would have to search both, and the live block count would have to add them up. I see no gain that pays for that.

The address has to stay valid once the map owns the block. I build the vector first, read data(), and then move the vector into the map. Move construction transfers the storage instead of copying it, so the address I use as the key is still the address of the stored bytes. A later rehash of the unordered_map does not move its elements either. Nothing resizes a block after it is stored in GlobalAlloc's path, and GlobalLock already relies on the same stability.

Sharing one map raises the question of collisions. A moveable number such as 0x40000000 could in principle also be a real heap address, and then emplace would silently keep the older block. I avoid this by starting the moveable numbers at 0x40000002 while keeping the step of 4. Each of them leaves a remainder of 2 when divided by 4, whereas a suitably aligned heap address leaves 0. The first GlobalAlloc(GHND, 4) therefore returns 0x40000002 instead of 0x40000000, and the second moveable block gets 0x40000006. The number is opaque, so this should matter to nobody.

That argument needs the alignment to be certain even for tiny blocks. The language only promises that operator new returns storage aligned for objects that fit in the requested size, so a one-byte request carries no useful promise. A fixed block therefore reserves at least __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes before it is resized to the requested length. The resize stays within the reserved capacity and zero-fills the bytes, and GlobalSize reports size() and not capacity, so a 1-byte block still reports 1. A static_assert ties that alignment to the handle step.

GMEM_FIXED has the value 0, so it cannot be tested as a bit. The choice has to depend on whether GMEM_MOVEABLE is set, which also puts a bare GMEM_ZEROINIT request on the fixed side. GHND contains GMEM_MOVEABLE and stays moveable. The spreadsheet code that I know of allocates with GHND or GMEM_MOVEABLE, so it keeps receiving opaque handles. A caller that asks for fixed memory and still goes through GlobalLock also keeps working, because the lock returns the same usable bytes.

One property does change for fixed blocks. A moveable number is not given out again after it is freed, but the allocator may well hand the same address to a later fixed block, so a stale fixed handle can come to name a new block. That is inherent in using real addresses, and the comment on the counter has to limit its promise to moveable handles. GetClipboardData is where this matters, because it records its block in handedOut and that block is freed later. It already asks for GMEM_MOVEABLE, so even if the caller has wrongly freed the handle in the meantime, the later GlobalFree finds nothing instead of hitting somebody else's block. I want a comment there so that nobody switches it to fixed memory.

Failure handling keeps its shape. The size check still comes first, so 0 bytes or more than kMaxGlobalBlock gives null for either kind. Both helpers let std::bad_alloc escape to the existing catch in GlobalAlloc, and in the moveable case the counter only advances after the emplace has succeeded.

A test should allocate a fixed block, check that GlobalLock returns the handle itself, write through the handle, and read the same bytes back through the lock. It should cover a 1-byte fixed block, the zero fill, and GlobalFree bringing the live block count back down. For GMEM_MOVEABLE it should check that the handle differs from the locked pointer and that a freed handle is not returned by the next moveable allocation. It should not assert that a freed fixed address is, or is not, reused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +15,23 @@
 // GlobalAlloc rejects any request above this 1 GiB cap and returns null.
 constexpr std::size_t kMaxGlobalBlock = std::size_t{1} << 30;
 
+// Moveable handles are numbers, not addresses. They lie 2 above a multiple of 4, so none of them
+// equals the address of a fixed block, which is always a multiple of 4.
+constexpr std::uintptr_t kFirstMoveableHandle = 0x40000002;
+constexpr std::uintptr_t kMoveableHandleStep = 4;
+
+// Fixed blocks reserve at least this many bytes, because operator new promises its full alignment
+// only for requests of that size or more.
+constexpr std::size_t kFixedAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kFixedAlignment % kMoveableHandleStep == 0);
+
 struct State {
+    // Keyed by handle: the number of a moveable block, the address of a fixed one.
     std::unordered_map<std::uintptr_t, std::vector<BYTE>> blocks;
-    // Each new handle takes the next value from this counter, 4 above the one before. A freed
-    // handle's number is therefore not given out again.
-    std::uintptr_t next = 0x40000000;
+    // Each new moveable handle takes the next value from this counter, one step above the one
+    // before. A freed moveable handle's number is therefore not given out again; the address of a
+    // freed fixed block may be.
+    std::uintptr_t next = kFirstMoveableHandle;
     bool open = false;
     HWND owner = nullptr;
     std::vector<HGLOBAL> handedOut;  // blocks GetClipboardData made, freed on close or empty
@@ -39,6 +52,29 @@
     auto& blocks = state().blocks;
     auto it = blocks.find(reinterpret_cast<std::uintptr_t>(memory));
     return it == blocks.end() ? nullptr : &it->second;
+}
+
+// Throws std::bad_alloc when memory runs out, as addFixedBlock does.
+HGLOBAL addMoveableBlock(std::size_t bytes)
+{
+    State& s = state();
+    const std::uintptr_t handle = s.next;
+    // The vector is value-initialised, which is why the block starts zero-filled.
+    s.blocks.emplace(handle, std::vector<BYTE>(bytes, 0));
+    s.next += kMoveableHandleStep;
+    return reinterpret_cast<HGLOBAL>(handle);
+}
+
+HGLOBAL addFixedBlock(std::size_t bytes)
+{
+    std::vector<BYTE> block;
+    block.reserve(std::max(bytes, kFixedAlignment));
+    // Zero-fills the block without leaving the reserved storage.
+    block.resize(bytes);
+    // Moving the vector keeps its storage, so this address stays right once the map owns it.
+    BYTE* const address = block.data();
+    state().blocks.emplace(reinterpret_cast<std::uintptr_t>(address), std::move(block));
+    return address;
 }
 
 void freeHandedOut()
@@ -53,17 +89,13 @@
 
 } // namespace
 
-HGLOBAL GlobalAlloc(UINT, std::size_t bytes)
+HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes)
 {
     if (bytes == 0 || bytes > kMaxGlobalBlock)
         return nullptr;
     try {
-        State& s = state();
-        const std::uintptr_t handle = s.next;
-        // The vector is value-initialised, which is why every block starts zero-filled.
-        s.blocks.emplace(handle, std::vector<BYTE>(bytes, 0));
-        s.next += 4;
-        return reinterpret_cast<HGLOBAL>(handle);
+        // GMEM_FIXED is 0, so a fixed block is one requested without GMEM_MOVEABLE.
+        return (flags & GMEM_MOVEABLE) != 0 ? addMoveableBlock(bytes) : addFixedBlock(bytes);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -72,6 +104,7 @@
 void* GlobalLock(HGLOBAL memory)
 {
     std::vector<BYTE>* block = findBlock(memory);
+    // For a fixed block this is the handle itself.
     return block ? block->data() : nullptr;
 }
 
@@ -162,7 +195,9 @@
             return nullptr;
         std::memcpy(GlobalLock(block), text.data(), text.size());
         GlobalUnlock(block);
-        // Recorded so CloseClipboard or EmptyClipboard frees it later.
+        // Recorded so CloseClipboard or EmptyClipboard frees it later. The block must be moveable:
+        // its number is not reissued, so that later GlobalFree cannot hit another block even if
+        // the caller has already freed this one.
         s.handedOut.push_back(block);
         return block;
     } catch (const std::bad_alloc&) {
